The warning about dropped log lines can lose its count. Drops noticed while warnings are off are forgotten even if warnings are switched on later, and drops just before shutdown go unreported when no line follows. Both should reach the log once warnings are enabled and the output has caught up, so gaps are explained.

`report_drops()` calls `take_dropped()`, which resets the count, and only then tests `enabled(LogLevel::Warn)`. With the level at `Error`, a count of 40 is taken and discarded. If `set_level()` later selects `Warn`, the next call finds 0 and returns, so those 40 lines never appear in a warning. The second loss is at the end of the program: `finish()` only forwards to `batch_.finish(limit)`. The report is made just before a line, so a burst that overflows the queue and is followed by no further line leaves its count behind.

For the first case I test the level before taking the count. The batch already holds the number, so it can stay there while warnings are off, and the logger needs no counter of its own. In the example, the 40 remains in the batch at `Error`, and the first report after the change to `Warn` carries 40 plus any drops since. A count of 0 still returns without a warning.

For the second case, `finish()` has to report after the batch has finished, because before that the queue may still be too full for the warning. `LineBatch` writes later lines at once, as far as the descriptor takes them without waiting, so the extra line should not extend shutdown noticeably. I also require `pending()` to be 0. The check inside `report_drops()` accepts a queue that is up to half full, which suits a running writer, but bytes left after the time limit mean that the output is still not accepting lines. With 12 drops and an empty queue, `finish()` writes nothing about them today and will write a warning carrying 12. With bytes still pending it stays silent, as it does now.

A reader that has gone away cannot receive the final warning, and that attempt probably adds one to `dropped_lines()`. Tests should cause drops at `Error`, switch to `Warn`, drain the output and expect the full count in the next warning. Another should cause drops at `Warn`, let the reader catch up, call `finish()` with no line after the drops and expect exactly one warning, with a second `finish()` adding none.

@@ -251,11 +251,12 @@
   // bytes and get dropped itself. With a capacity of 1,048,576 bytes, at most 524,288 may be
   // pending.
   if (batch_.pending() > batch_.capacity() / 2) return;
-  // Taking the count resets it, so each drop is reported once. This happens before the level
-  // check: drops taken while warnings are off are not reported later, though dropped_lines() still
-  // includes them.
+  // Taking the count resets it, so no drop is counted in two warnings. The level is checked
+  // first: while warnings are off the count stays in the batch, to be reported once they are
+  // switched on.
+  if (!enabled(LogLevel::Warn)) return;
   const std::uint64_t dropped = batch_.take_dropped();
-  if (dropped == 0 || !enabled(LogLevel::Warn)) return;
+  if (dropped == 0) return;
   char count[24];
   const auto end = std::to_chars(count, count + sizeof count, dropped).ptr;
   // The batch's begin_line clears the shared line buffer; the logger's own, next, writes time and
@@ -309,7 +310,13 @@
   std::fflush(output_);
 }
 
-void LogHandler::finish(std::chrono::milliseconds limit) { batch_.finish(limit); }
+void LogHandler::finish(std::chrono::milliseconds limit) {
+  batch_.finish(limit);
+  // Drops are otherwise reported just before the next line, and at the end of the program there
+  // may be none. The finished batch writes this line at once. Bytes still pending mean that the
+  // output did not catch up within the limit, so a warning would not get through either.
+  if (batch_.pending() == 0) report_drops();
+}
 
 Core::Task<void> LogHandler::call(Http::Context& ctx) {
   // A steady clock, so setting the system time during a request cannot distort its duration.
